Decide only works when it starts with an empty queue. If moves from an earlier decision still wait there, they are taken for unit propagation: the turn reports that kind and counts them in the trace, and the contradiction search and the probability pick never run. A caller that keeps its queue between turns should be able to ask for a decision at any time. The answer should describe what this turn finds, and waiting moves should stay first and win on their square. With steps tracing on, the trace should say how many found moves were already waiting.

Decide runs TryUnitPropagation over every square and then judges the outcome by queue_.Count != 0. That test is right only if the queue was empty before the scan, and the comment above the function says so openly. The queue belongs to the caller, though, and ClassicStrategies holds just a reference to it. The solver passes in its own Queue member, which outlives a single decision, so the precondition is one that a long-lived queue can easily break.

Suppose one move, uncovering (3, 3), is waiting, and the board offers no forced move. The scan adds nothing, yet Count is 1. With steps on, the trace says "     ... found 1 move, placed it in queue", and Decide returns AI_UNIT_PROPAGATION, which is 1. The contradiction search is never tried, although it might have found something. The game loop counts decisions by kind, so its statistics would probably be wrong as well.

The obvious small remedy is to remember Count before the scan and look at the difference afterwards. I decide against it because the queue holds at most one move per square. If unit propagation finds exactly one move and that square is already waiting, the difference is 0. Decide would then go on to the contradiction search and perhaps to a guess, although a forced move exists. TryUnitPropagation returns void, so Decide has no other signal to tell "found nothing" from "found only squares that wait".

Instead, when the queue is not empty on entry, I let the same three strategies run over a fresh local TMoveQueue and append its moves to the caller's queue afterwards. The nested call starts with an empty queue, so it goes no deeper than one level, and its kind and count describe this turn alone. It shares the board, the switches, the random source, the window and the sink, so its trace lines arrive in the usual order. For the (3, 3) example, the trace now reports no possible unit propagation moves, and the decision continues with the contradiction search.

Appending goes through Add from head to tail, which puts new moves behind the waiting ones in the order they were found. Where both queues name the same square, the waiting decision stays, even if one wants a flag and the other wants to uncover. That is the rule the queue already follows within one turn, and I see no reason for a different rule between turns. It also means that a guess can land on a waiting square and add nothing; the kind is still AI_PROBABILITY, because that is how the turn was decided.

The existing summary line says that the found moves are placed in the queue, which is not quite true for a square that was already there. I therefore add one more line under the steps switch, written only if at least one move was left out. With (0, 0) waiting and unit propagation finding (0, 0) and (0, 1), the trace says "     ... found 2 moves, placed them in queue" and then "     ... 1 of 2 moves already waiting in queue". The queue ends with 2 moves, and (0, 0) is still at its head.

A call with an empty queue skips the new branch and takes the same path as before, with the same lines and the same result. DecideClassicTurn always passes a new local queue, so its callers notice nothing. The extra queue carries a bitset of 65536 bits, about 8 KB, which is acceptable on the stack and is paid for only when moves are waiting. The comment on the declaration still says that the queue is expected empty; that is now stricter than necessary, but it misleads no caller into an error.

A test should build ClassicStrategies directly over a queue that already holds a move. It should pin down that a board without forced moves no longer answers AI_UNIT_PROPAGATION, that a waiting move elsewhere is not included in the found count, and that a repeated square keeps its first Mark. It should also check that the additional trace line appears only when a square repeats, and that a decision on an empty queue writes no such line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The snapshot's board primitives, and the classic decision of one turn:
-// the three strategies in their fixed order.
+// the three strategies in their fixed order. Moves that already wait in the
+// queue stay ahead of those the turn finds.
 #include "solver/classic_strategies.h"
 
 #include "core/codes.h"
@@ -48,6 +49,21 @@
     return uncovered;
 }
 
+namespace {
+
+// Appends the moves of one queue to another, from head to tail, and returns how many were left out.
+// The target holds one move per square, so a move for a square that already waits there is left out,
+// even when the two disagree on the mark.
+std::int32_t AppendMoves(const TMoveQueue& from, TMoveQueue& to)
+{
+    const std::int32_t before = to.Count;
+    for (const TMove* move = from.Head; move != nullptr; move = move->Next) to.Add(move->X, move->Y, move->Mark);
+    const std::int32_t appended = to.Count - before;
+    return from.Count - appended;
+}
+
+} // namespace
+
 ClassicStrategies::ClassicStrategies(const BoardSnapshot& board, TraceSwitches trace, const RandomIndexSource& random,
                                      TMoveQueue& queue, Window& window, const TLogEvent& sink)
     : board_(board), trace_(trace), random_(random), queue_(queue), h_(window), sink_(sink)
@@ -59,15 +75,28 @@
     if (sink_) sink_(line);
 }
 
-// Stops at the first strategy that yields something and returns its code. The queue must be empty
-// on entry, because any move already in it would be reported as unit propagation.
+// Stops at the first strategy that yields something and returns its code. Moves may still wait in
+// the queue on entry: they keep their places, and the code and the counts speak of this turn only.
 std::uint8_t ClassicStrategies::Decide()
 {
+    if (queue_.Count != 0) {
+        // Decide on an empty queue of its own and append the outcome. Comparing the counts before and
+        // after would not do: a forced move for a waiting square adds nothing, and the turn would go
+        // on to guess.
+        TMoveQueue found;
+        const std::uint8_t kind = ClassicStrategies(board_, trace_, random_, found, h_, sink_).Decide();
+        const std::int32_t repeated = AppendMoves(found, queue_);
+        if (trace_.steps && repeated != 0)
+            Log(FormatLine("     ... %d of %d move%s already waiting in queue",
+                           {repeated, found.Count, IfThenStr(found.Count == 1, "", "s")}));
+        return kind;
+    }
     if (trace_.steps) Log("Looking for unit propagation moves ...");
     // The whole board is scanned before the queue is looked at, so one turn can gather moves from
     // several squares.
     for (std::uint8_t x = 0; x < board_.width; ++x)
         for (std::uint8_t y = 0; y < board_.height; ++y) TryUnitPropagation(x, y);
+    // The queue was empty before the scan, so whatever it holds now is unit propagation.
     if (queue_.Count != 0) {
         if (trace_.steps)
             Log(FormatLine(
